The test's version bump and its later reset each find a version text and overwrite it using a hand-counted length of 10. That number must be kept in step with the text by hand. Make these substitutions take their length from the text they search for, with the same contract texts as today.

`version_2` builds its contract by two find-and-replace steps on a copy of `kBase`. The second step takes its length from `from.size()`, but the first passes a literal 10 and needs a comment to say that this is the length of "version: 1". The rename test repeats the pattern in the other direction: it searches `old_text` for "version: 2" and again passes 10, this time with no word on where the number comes from. The literals are correct today, but nothing ties them to the strings beside them. If the searched text became "version: 12" and the 10 stayed, the last digit would survive and the result would read "version: 22", which is still a plausible version and so easy to miss.

I want one small function, `replace_first`, that takes the text, what to look for and what to put there, and derives the length from the searched string. A named constant for 10 would only give the number a label, and writing `size()` at each call would still state the searched text twice. Since the second step in `version_2` already has the right shape, I can lift it out as it stands and use it for all three substitutions.

Two properties have to survive. The bump must still run before the caller's substitution, which nesting the calls guarantees, because the inner result is the outer argument. A search text that is absent must still fail loudly: `find` gives `npos` and `replace` throws `std::out_of_range`. That remark moves to the new function, where it covers the version texts as well. Taking the text by value lets the function modify its own copy, and `old_text` can then be `const`.

The outputs are the same as before. For `from` equal to "\"shop\"" and `to` equal to "\"store\"", `version_2` gives the base contract with version 2 and the id "store", both now and afterwards. For the parameters `memo: String`, `old_text` still carries version 1 and that one parameter. No new test is needed, because the existing expectations already depend on these texts.

@@ -30,15 +30,19 @@
     "user_obligations: [] }\n"
     "}\n";
 
+// The text with the first `from` in it replaced by `to`. A `from` that is not found gives npos, and
+// replace then throws std::out_of_range.
+std::string replace_first(std::string text, std::string_view from,
+                          std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // Version 2 of kBase with one edit.
 std::string version_2(std::string_view from, std::string_view to) {
-  std::string text(kBase);
-  // Every second text is version 2, and 10 is the length of "version: 1". The bump comes first, so
-  // the edit's find() runs on the bumped text. A `from` that is not found gives npos, and replace
-  // then throws std::out_of_range.
-  text.replace(text.find("version: 1"), 10, "version: 2");
-  text.replace(text.find(from), from.size(), to);
-  return text;
+  // The bump comes first, so the edit's find() runs on the bumped text.
+  return replace_first(
+      replace_first(std::string(kBase), "version: 1", "version: 2"), from, to);
 }
 
 std::string_view in(std::string_view text, ByteRange r) {
@@ -133,9 +137,9 @@
   };
   for (const RenameRow& row : rows) {
     SCOPED_TRACE(row.old_parameters);
-    std::string old_text = with_parameters(row.old_parameters);
     // with_parameters always makes version 2, so the old side is set back to version 1.
-    old_text.replace(old_text.find("version: 2"), 10, "version: 1");
+    const std::string old_text = replace_first(
+        with_parameters(row.old_parameters), "version: 2", "version: 1");
     Result<std::vector<Change>> changes =
         diff_contract_texts(old_text, with_parameters(row.new_parameters));
     ASSERT_TRUE(changes.ok());
